The test that prints the administrator's code of the day runs the printing twice, once without a configuration and once with one. Both runs share the same output and error texts. Only the error text is emptied in between, so a fault in the first run can also make the second run's checks fail. Please give each run its own output, error text and exit status, without repeating the setup. The date is also spelled out twice in that test and twice in the unusable-configuration test; state it once in each. Everything checked today must still be checked.

The printing test declares two QStrings, `out` and `err`, wraps each in a QTextStream, and passes the same pair of streams to `PrintDayCode` twice. The first call expects status 1, an empty `out` and an `err` that mentions VMAdmin.ini. After the configuration file is written, `err.clear()` runs, and the second call expects status 0, the code on `out` and nothing on `err`.

The weakness is that the second half depends on what the first half left behind. `err` is cleared by hand, but `out` is not, and the test relies on the first run having written nothing there. That is what the first run's check says, but it is an EXPECT, so the test carries on when it fails. The reader also has to work out why one string is cleared and the other is not, and a third run added later would need the right clearing again.

Suppose `PrintDayCode` wrongly wrote "TJXZ\n" to `out` in the unconfigured case. Under the present lines, `EXPECT_TRUE(out.isEmpty())` fails, as it should. The second call then appends its own "TJXZ\n", so `out` holds "TJXZ\nTJXZ\n", and the comparison with "TJXZ\n" fails too, although the configured run did nothing wrong. Under the new lines the second run starts with an empty string, ends with "TJXZ\n" and passes, so only the faulty run is reported. When the program behaves correctly, both forms see an empty first output and "TJXZ\n" from the second.

I put the setup into a small helper in the anonymous namespace, `RunPrintDayCode`. It creates the two streams over the strings of a fresh `PrintedDayCode`, calls `PrintDayCode` and returns the status with both texts. The test then has two named results, `refused` and `printed`, and each check says which run it is about. Adding `out.clear()` beside `err.clear()` would be a shorter cure for the leak, but it would keep the manual resetting and the four declarations that have to be read before the first check. A gtest fixture class would also work, but its members would again be shared by both calls inside one test, so it would not separate the runs.

The helper takes the folder and the day as parameters and does not fix the date itself, because the expected code belongs to a particular day and the test should show both. Inside the test the date becomes one local `day`, used for both runs. The unusable-configuration test has the same small repetition: `CodeFor` and `Matches` each build `QDate(2024, 3, 7)`. One local `day` there makes it plain that both questions concern the same date, so I change it in the same way. A file-wide date constant is possible, but a local keeps each test readable on its own.

One detail needs care, namely the lifetime of the streams. They point at the strings inside the object that the helper returns, and they are destroyed as the function ends. The present test already reads `out` and `err` while the streams are alive and without any flush, so it relies on a QTextStream over a QString writing straight into the string. The texts are therefore complete when `PrintDayCode` returns, and the helper needs no flush either. The streams do not outlive the call, so nothing writes to the returned strings afterwards.

Nothing outside the tests has to change. `PrintDayCode` takes the folder, the day and two streams and answers the exit status, which is what the helper passes and stores. The headers already included cover QTextStream and QDate, so no new include is needed.

The checks must keep their strength. The unconfigured run still pins status 1, empty output and the file name in the error text, with that text shown on failure. The configured run still pins status 0, the exact line "TJXZ\n" and an empty error text. The unusable configurations still have to give an empty code and must not match an empty typed text. No expected value changes; the difference is that each run is now judged by its own results.

@@ -14,6 +14,23 @@
 
 const QString kSecret = QStringLiteral("correct horse battery staple");
 const QString kLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+
+// What one run of PrintDayCode answered and wrote.
+struct PrintedDayCode
+{
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+PrintedDayCode RunPrintDayCode(const QString& programFolder, const QDate& day)
+{
+    PrintedDayCode printed;
+    QTextStream outStream(&printed.out);
+    QTextStream errStream(&printed.err);
+    printed.status = PrintDayCode(programFolder, day, outStream, errStream);
+    return printed;
+}
 
 } // namespace
 
@@ -87,8 +104,9 @@
         const AdminDayCode code = AdminDayCode::FromSettings(c.algorithm, c.secret, c.letters);
         EXPECT_FALSE(code.Configured());
         EXPECT_TRUE(code.Problem().contains(QLatin1String(c.problem))) << code.Problem().toStdString();
-        EXPECT_EQ(code.CodeFor(QDate(2024, 3, 7)), QString());
-        EXPECT_FALSE(code.Matches(QString(), QDate(2024, 3, 7)));
+        const QDate day(2024, 3, 7);
+        EXPECT_EQ(code.CodeFor(day), QString());
+        EXPECT_FALSE(code.Matches(QString(), day));
     }
 }
 
@@ -96,16 +114,14 @@
 {
     QTemporaryDir folder;
     const QString program = folder.path() + '/';
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    const QDate day(2024, 3, 7);
 
     // Not configured yet: the reason, and a failing exit status.
     EXPECT_FALSE(AdminDayCode::FromFile(program + AdminDayCode::ConfigurationFileName()).Configured());
-    EXPECT_EQ(PrintDayCode(program, QDate(2024, 3, 7), outStream, errStream), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains(QLatin1String("VMAdmin.ini"))) << err.toStdString();
+    const PrintedDayCode refused = RunPrintDayCode(program, day);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QLatin1String("VMAdmin.ini"))) << refused.err.toStdString();
 
     ASSERT_TRUE(WriteTestFile(program + AdminDayCode::ConfigurationFileName(),
                               "; who may unlock VMAdmin\n"
@@ -113,8 +129,8 @@
                               "Algorithm = HMAC-SHA256\n"
                               "Secret = correct horse battery staple\n"
                               "Letters = ABCDEFGHJKLMNPQRSTUVWXYZ\n"));
-    err.clear();
-    EXPECT_EQ(PrintDayCode(program, QDate(2024, 3, 7), outStream, errStream), 0);
-    EXPECT_EQ(out, QStringLiteral("TJXZ\n"));
-    EXPECT_TRUE(err.isEmpty());
+    const PrintedDayCode printed = RunPrintDayCode(program, day);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, QStringLiteral("TJXZ\n"));
+    EXPECT_TRUE(printed.err.isEmpty());
 }
